The host handover tests give the door only one kind of descriptor: a non-blocking socket without linger, or a blocking pty in line mode with echo. A door that leaves the socket non-blocking, or resets the pty to usual defaults, would pass. The tests also end after one door run per call. Cover blocking and lingering sockets, and ptys that are raw, without echo or opened non-blocking, including ptys after a sudden end. Also check that the BBS can run the door a second time in the same call. Each descriptor must come back as the BBS set it up.

These tests promise that the descriptor is as the BBS left it once the door has ended. They check this by taking the state before the run, taking it again afterwards and comparing the two. That method is sound, but it only finds a change when the door's final value differs from the starting value. The starting values are therefore part of the test, and at present there is just one set of them for sockets and one for ptys.

For sockets, `Call` always sets `O_NONBLOCK` on `host` and never touches `SO_LINGER`. Suppose a door sets `O_NONBLOCK` for its own use and forgets to undo it. The flags hold `O_NONBLOCK` before the run and after it, so `socketState(call.host) == before` is true and the fault goes unnoticed. With a blocking socket, the flags before the run lack `O_NONBLOCK` and the flags afterwards have it, so the same comparison fails as it should.

Linger has the mirror-image problem. Today it is off with a time of 0 when the door starts, so a door that switches linger off unconditionally also passes. If the BBS starts with linger on and 5 seconds, such a door hands back a socket with linger off, and the comparison sees it. Five seconds is an arbitrary non-zero value. Turning the option on is what matters.

The pty tests lean the opposite way. Both slave files are opened blocking, and the modes stay at line mode with echo. A door that clears `O_NONBLOCK` on both files, or that puts line mode and echo back without remembering the old modes, looks correct. A BBS relay may well keep its pty raw or without echo, or open it non-blocking, and that BBS would get a changed terminal back.

I describe the starting state as data and let each case choose it. `SocketSetup` holds the blocking choice and the linger option, while `PtySetup` holds the extra open flags of the input and output files and a `Modes` value. Their defaults are exactly today's states, so the present cases keep their meaning without being rewritten. Giving the case structs a `setup` member with a default initializer lets the present entries stay as they are.

Another route would be to run every case from every starting state. That multiplies whole-program runs without telling much more, because the drop file format and the descriptor's state are probably independent in the door. I prefer a handful of chosen combinations: each new state with a normal end, and some of them with a SIGTERM end or a start-up failure, since those endings may restore the descriptor by different paths.

Input and output need separate flags because the two slave descriptors are separate open files. If only the input file is non-blocking, a door that saves one set of flags and writes it to both files gives the output file the wrong value. One case therefore makes only the input non-blocking and another makes only the output non-blocking. When both have the same flags, a mix-up of this kind stays hidden.

A setup that silently fails would make a new case repeat an old one, so the starting state has to be asserted before the door runs. The pty test already asserts `ICANON | ECHO` at that point. `isSetUp` keeps that requirement for line mode, expects `ICANON` alone without echo, and expects neither bit for a raw pty. It also checks `O_NONBLOCK` on both files. The socket test makes the equivalent assertion on its blocking flag and on whether linger is on.

The second gap is repetition. The tests show that the BBS can write its menu and receive the keys, but a BBS often lets a caller enter a door more than once. Running the door again on the same `Call` or `Pty` checks that the descriptor is still good enough to be handed over, which the menu exchange alone does not prove. I move the body of each test into a `visit` function, so that the first and the second run face identical checks.

The keys differ between the two runs. On a normal end or a SIGTERM end, the first socket visit types `k` after the door has decided to end, the BBS's caller then types `m`, and the BBS must read `km`. The second visit types `j`, and the BBS must read `jm`. If both visits typed `k`, a leftover key from the first could pass for the second one's. After a start-up failure nothing is typed during the run, so both visits expect `m` alone.

Each visit also needs its own TMPDIR. `waitForShutdown` watches the door's caller record in the folders under `tmp` for a changed inode, so a folder left over from the first run could confuse it. `newTmp` creates the folder and points both `tmp` and `bbs.env` at it. The pty visit replaces the whole environment, but it takes the value from `tmp`, so it picks up the new folder as well.

The pty needs some cleaning between visits. After a SIGTERM end the pty test does not check the typed key, and the master may still hold screen output nobody has read. I flush the slave's input and drain the master before the second run. This stands for a BBS that starts afresh, and it happens only after all of the first visit's checks, including the one that `k` waits for the BBS after a normal end. It therefore hides no loss of input.

The sudden end deserves the same starting states, because giving the pty back from a signal probably takes a different path from the orderly shutdown. I keep the single test and loop over line mode, line mode without echo, raw mode and a non-blocking pty, with `SCOPED_TRACE` naming the one that fails. Each round writes the files again, opens a new pty and still requires exit code `128 + SIGQUIT` and an unchanged `ptyState`. I leave sockets out of this test, since its comment promises only that the pty comes back.

The cost is more door runs, which seems acceptable for whole-program tests of this kind. The comparisons, the menu exchange and the search for telnet bytes all stay as strict as they are. One assumption still has to be checked by running the suite: that the door accepts a second run with freshly written files just as it accepts the first. I expect it to, because `runAndEnd` calls `writeFiles` each time and the drop file is written again for every visit.

@@ -2,7 +2,8 @@
 // on a loopback socket (or relays it through a pty), writes the drop file,
 // runs the door with the call, and goes on with the same caller once the door
 // has ended: the call is still there, every key typed after the door decided
-// to end is the BBS's, and the descriptor is as the BBS left it.
+// to end is the BBS's, and the descriptor is as the BBS left it, however the
+// BBS had set it up. The BBS can run the door again in the same call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,12 +54,18 @@
                    "110", "45", "-1"});
 }
 
+// How the BBS has its socket when it runs the door.
+struct SocketSetup {
+    bool nonBlocking = true;  // a BBS that serves many callers at once
+    linger lingering{};
+};
+
 // The host's connected socket and its caller on the loopback address. The
 // caller takes little at a time, so a door that still has screen to send
 // stays until the caller reads it.
 struct Call {
     int caller = -1, host = -1;
-    Call() {
+    explicit Call(const SocketSetup& setup) {
         int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -73,8 +80,8 @@
         if (connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
             host = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         close(listener);
-        // A BBS that serves many callers at once works without blocking.
-        fcntl(host, F_SETFL, fcntl(host, F_GETFL) | O_NONBLOCK);
+        setsockopt(host, SOL_SOCKET, SO_LINGER, &setup.lingering, sizeof setup.lingering);
+        if (setup.nonBlocking) fcntl(host, F_SETFL, fcntl(host, F_GETFL) | O_NONBLOCK);
     }
     ~Call() {
         close(caller);
@@ -101,15 +108,30 @@
     return s;
 }
 
-// A BBS's pty in line mode with echo. The door gets the slave as standard
+enum class Modes { line, lineWithoutEcho, raw };
+
+// How the BBS has its pty when it runs the door.
+struct PtySetup {
+    int inFlags = 0, outFlags = 0;  // O_NONBLOCK or none, for each open file
+    Modes modes = Modes::line;      // line mode has echo
+};
+
+// A BBS's pty, set up as the BBS likes it. The door gets the slave as standard
 // input and output, each an open file of its own; the BBS keeps both.
 struct Pty {
     int master = -1, in = -1, out = -1;
-    Pty() {
+    explicit Pty(const PtySetup& setup) {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-        in = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        out = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        in = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC | setup.inFlags);
+        out = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC | setup.outFlags);
+        termios t{};
+        if (setup.modes == Modes::line || tcgetattr(in, &t) != 0) return;
+        if (setup.modes == Modes::raw)
+            cfmakeraw(&t);
+        else
+            t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(in, TCSANOW, &t);
     }
     ~Pty() {
         for (int fd : {in, out, master})
@@ -157,10 +179,15 @@
     fs::path tmp;
     std::string wire;  // what the caller read while the door ran
     void SetUp() override {
-        tmp = bbs.root.path / "tmp";
+        newTmp("tmp");
+        bbs.settingsLines[0] = "Z:";
+    }
+    // Gives the next door a TMPDIR of its own, so that waitForShutdown sees
+    // no caller record but that door's.
+    void newTmp(const std::string& name) {
+        tmp = bbs.root.path / name;
         fs::create_directories(tmp);
         bbs.env["TMPDIR"] = tmp.string();
-        bbs.settingsLines[0] = "Z:";
     }
     fs::path hostFile(const std::string& name, const std::string& text) {
         auto p = bbs.node / name;
@@ -211,23 +238,30 @@
     std::string text;  // "3" in it is the socket's descriptor in the door
     std::vector<std::string> options;
     const char* line;  // DOOR_COM1 of the sysop's, or none
+    SocketSetup setup = {};
 };
 
 void PrintTo(const SocketCase& c, std::ostream* os) { *os << c.name; }
 
-class HandedOverSocket : public HostHandoverTest, public testing::WithParamInterface<SocketCase> {};
-
-TEST_P(HandedOverSocket, TheHostGoesOnWithItsCaller) {
+class HandedOverSocket : public HostHandoverTest, public testing::WithParamInterface<SocketCase> {
+protected:
+    // The BBS runs the door with `call`, the caller types `typed` once the
+    // door has decided to end, and the BBS goes on with the same caller.
+    void visit(const Call& call, const std::string& typed);
+};
+
+void HandedOverSocket::visit(const Call& call, const std::string& typed) {
     const auto& c = GetParam();
     auto drop = hostFile(c.dropFile, c.text);
     if (c.line) bbs.env["DOOR_COM1"] = c.line;
     std::vector<std::string> args = {"--drop-file", drop.string(), "--capture-dir", bbs.capture.string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    Call call;
     ASSERT_GE(call.host, 0);
     auto before = socketState(call.host);
+    ASSERT_EQ((before.flags & O_NONBLOCK) != 0, c.setup.nonBlocking);
+    ASSERT_EQ(before.lingering.l_onoff, c.setup.lingering.l_onoff);
     // The door's copy of the BBS's socket is its descriptor 3.
-    auto r = runAndEnd(c.end, args, dup(call.host), call.caller, "k");
+    auto r = runAndEnd(c.end, args, dup(call.host), call.caller, typed);
     if (c.end != End::startupFailure) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
@@ -239,9 +273,22 @@
     auto after = readFrom(call.caller, menu);
     EXPECT_NE(after.find(menu), std::string::npos) << "the caller sees the BBS's menu, not the end of the call";
     ASSERT_EQ(write(call.caller, "m", 1), 1);
-    std::string keys = c.end == End::startupFailure ? "m" : "km";
+    std::string keys = c.end == End::startupFailure ? "m" : typed + "m";
     EXPECT_EQ(readFrom(call.host, keys), keys) << "the BBS gets every key typed after the door decided to end";
     EXPECT_EQ((wire + after).find('\xff'), std::string::npos) << "no telnet negotiation on the BBS's connection";
+}
+
+TEST_P(HandedOverSocket, TheHostGoesOnWithItsCaller) {
+    Call call(GetParam().setup);
+    visit(call, "k");
+}
+
+TEST_P(HandedOverSocket, TheHostRunsTheDoorAgainInTheSameCall) {
+    Call call(GetParam().setup);
+    ASSERT_NO_FATAL_FAILURE(visit(call, "k"));
+    SCOPED_TRACE("the second visit");
+    newTmp("tmp2");
+    visit(call, "j");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,41 +297,79 @@
                     SocketCase{"Door32Raw", End::normal, "DOOR32.SYS", door32("3"), {"--raw"}, nullptr},
                     SocketCase{"DoorSysWithTheSysopsLine", End::normal, "DOOR.SYS", doorSys(), {}, "fd:3,telnet"},
                     SocketCase{"Door32EndedBySigterm", End::sigterm, "DOOR32.SYS", door32("3"), {}, nullptr},
-                    SocketCase{"Door32StartupFailure", End::startupFailure, "DOOR32.SYS", door32("3"), {}, nullptr}),
+                    SocketCase{"Door32StartupFailure", End::startupFailure, "DOOR32.SYS", door32("3"), {}, nullptr},
+                    SocketCase{"Blocking", End::normal, "DOOR32.SYS", door32("3"), {}, nullptr, {false, {0, 0}}},
+                    SocketCase{"BlockingEndedBySigterm", End::sigterm, "DOOR32.SYS", door32("3"), {}, nullptr,
+                               {false, {0, 0}}},
+                    SocketCase{"BlockingStartupFailure", End::startupFailure, "DOOR32.SYS", door32("3"), {}, nullptr,
+                               {false, {0, 0}}},
+                    SocketCase{"Lingering", End::normal, "DOOR32.SYS", door32("3"), {}, nullptr, {true, {1, 5}}},
+                    SocketCase{"BlockingAndLingeringWithTheSysopsLine", End::normal, "DOOR.SYS", doorSys(), {},
+                               "fd:3,telnet", {false, {1, 5}}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Whether a pty in state `s` is set up as `setup` says.
+bool isSetUp(const PtyState& s, const PtySetup& setup) {
+    tcflag_t line = 0;
+    if (setup.modes != Modes::raw) line |= ICANON;
+    if (setup.modes == Modes::line) line |= ECHO;
+    return (s.inFlags & O_NONBLOCK) == setup.inFlags && (s.outFlags & O_NONBLOCK) == setup.outFlags &&
+           (s.modes.c_lflag & (ICANON | ECHO)) == line;
+}
 
 struct PtyCase {
     const char* name;
     End end;
     const char* dropFile;
     std::string text;
+    PtySetup setup = {};
 };
 
 void PrintTo(const PtyCase& c, std::ostream* os) { *os << c.name; }
 
-class PtyRelay : public HostHandoverTest, public testing::WithParamInterface<PtyCase> {};
+class PtyRelay : public HostHandoverTest, public testing::WithParamInterface<PtyCase> {
+protected:
+    // The BBS runs the door on `pty`, and the caller types `typed` once the
+    // door has decided to end.
+    void visit(const Pty& pty, const std::string& typed);
+};
 
 // The BBS's relay hands the caller over on a pty and sets no DOOR_
 // variable: every drop file that says the caller is remote takes it.
-TEST_P(PtyRelay, TheDoorRunsAndGivesThePtyBack) {
+void PtyRelay::visit(const Pty& pty, const std::string& typed) {
     const auto& c = GetParam();
     auto drop = hostFile(c.dropFile, c.text);
     bbs.env = {{"TMPDIR", tmp.string()}};
     bbs.screenDump = false;
-    Pty pty;
     ASSERT_GE(pty.out, 0);
     bbs.terminalIn = pty.in;
     bbs.terminalOut = pty.out;
     auto before = ptyState(pty);
-    ASSERT_EQ(before.modes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    auto r = runAndEnd(c.end, {"--drop-file", drop.string()}, -1, pty.master, "k");
+    ASSERT_TRUE(isSetUp(before, c.setup));
+    auto r = runAndEnd(c.end, {"--drop-file", drop.string()}, -1, pty.master, typed);
     if (c.end != End::startupFailure) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
-    EXPECT_TRUE(ptyState(pty) == before) << "both open files' flags and the line mode as the BBS left them";
+    EXPECT_TRUE(ptyState(pty) == before) << "both open files' flags and the modes as the BBS left them";
     if (c.end == End::normal) {
-        EXPECT_EQ(drain(pty.in), "k") << "the key typed after the end waits for the BBS";
-    }
+        EXPECT_EQ(drain(pty.in), typed) << "the key typed after the end waits for the BBS";
+    }
+}
+
+TEST_P(PtyRelay, TheDoorRunsAndGivesThePtyBack) {
+    Pty pty(GetParam().setup);
+    visit(pty, "k");
+}
+
+TEST_P(PtyRelay, TheDoorRunsAgainOnTheSamePty) {
+    Pty pty(GetParam().setup);
+    ASSERT_NO_FATAL_FAILURE(visit(pty, "k"));
+    SCOPED_TRACE("the second visit");
+    // The BBS starts afresh: no old keys, and no old screen on its way.
+    tcflush(pty.in, TCIFLUSH);
+    drain(pty.master);
+    newTmp("tmp2");
+    visit(pty, "j");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PtyRelay,
@@ -292,26 +377,48 @@
                                          PtyCase{"Dorinfo", End::normal, "DORINFO1.DEF", dorinfo()},
                                          PtyCase{"Door32WithoutHandle", End::normal, "DOOR32.SYS", door32("-1")},
                                          PtyCase{"DoorSysEndedBySigterm", End::sigterm, "DOOR.SYS", doorSys()},
-                                         PtyCase{"DoorSysStartupFailure", End::startupFailure, "DOOR.SYS", doorSys()}),
+                                         PtyCase{"DoorSysStartupFailure", End::startupFailure, "DOOR.SYS", doorSys()},
+                                         PtyCase{"WithoutEcho", End::normal, "DOOR.SYS", doorSys(),
+                                                 {0, 0, Modes::lineWithoutEcho}},
+                                         PtyCase{"Raw", End::normal, "DOOR.SYS", doorSys(), {0, 0, Modes::raw}},
+                                         PtyCase{"RawEndedBySigterm", End::sigterm, "DOOR.SYS", doorSys(),
+                                                 {0, 0, Modes::raw}},
+                                         PtyCase{"NonBlockingInput", End::normal, "DORINFO1.DEF", dorinfo(),
+                                                 {O_NONBLOCK, 0, Modes::line}},
+                                         PtyCase{"NonBlockingOutput", End::normal, "DOOR32.SYS", door32("-1"),
+                                                 {0, O_NONBLOCK, Modes::line}},
+                                         PtyCase{"NonBlockingStartupFailure", End::startupFailure, "DOOR.SYS",
+                                                 doorSys(), {O_NONBLOCK, O_NONBLOCK, Modes::line}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A signal that ends the process at once, without the door's own end,
 // still gives the pty back first.
 TEST_F(HostHandoverTest, APtyComesBackFromASuddenEnd) {
     bbs.wisdomLines = {"1", "wait\x01here"};
-    bbs.writeFiles();
-    auto drop = hostFile("DOOR.SYS", doorSys());
-    Pty pty;
-    ASSERT_GE(pty.out, 0);
-    bbs.terminalIn = pty.in;
-    bbs.terminalOut = pty.out;
-    auto before = ptyState(pty);
-    auto r = bbs.run({"--drop-file", drop.string(), "1"}, -1, [&](int pid) {
-        readFrom(pty.master, "Space to Resume");
-        kill(pid, SIGQUIT);
-    });
-    EXPECT_EQ(r.exitCode, 128 + SIGQUIT) << r.err;
-    EXPECT_TRUE(ptyState(pty) == before);
+    const struct {
+        const char* name;
+        PtySetup setup;
+    } cases[] = {{"line mode", {}},
+                 {"line mode without echo", {0, 0, Modes::lineWithoutEcho}},
+                 {"raw mode", {0, 0, Modes::raw}},
+                 {"non-blocking", {O_NONBLOCK, O_NONBLOCK, Modes::line}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bbs.writeFiles();
+        auto drop = hostFile("DOOR.SYS", doorSys());
+        Pty pty(c.setup);
+        ASSERT_GE(pty.out, 0);
+        bbs.terminalIn = pty.in;
+        bbs.terminalOut = pty.out;
+        auto before = ptyState(pty);
+        ASSERT_TRUE(isSetUp(before, c.setup));
+        auto r = bbs.run({"--drop-file", drop.string(), "1"}, -1, [&](int pid) {
+            readFrom(pty.master, "Space to Resume");
+            kill(pid, SIGQUIT);
+        });
+        EXPECT_EQ(r.exitCode, 128 + SIGQUIT) << r.err;
+        EXPECT_TRUE(ptyState(pty) == before);
+    }
 }
 
 }  // namespace
